The reorganisation tests only start from class files cut to 14 fields, so no assessment text ever goes through a reorganisation. We want a test that an old class file which already holds such a text keeps it, on the right student, because losing it would destroy teachers' work.

makeOldFile takes the current schema and always resizes it to 14 fields, NAME up to DE. The schema's first memo field, TB1, comes at position 63, so a file built this way has no memo field at all. A reorganisation that dropped memo texts, or attached them to the wrong record, would therefore go unnoticed with these files. The reorganisation does have a separate step for replacing the memos, so this is a real part of its work.

I let makeOldFile take the number of leading fields, with 14 as the default. A call such as makeOldFile(6) then builds the same file as today, while makeOldFile(2, 63) builds one that ends with TB1. The alternative is a second helper for files with memos, but that would repeat the row-filling loop, and the two copies could drift apart. Cutting the schema at a later field also matches how older files look: they hold the first fields of today's schema. The count must stay at 14 or more, because the loop writes DE into every row, so the comment has to say that. The description at the top of the tests also has to stop promising 14 fields in every case.

The new test writes a text into TB1 of record 2 only and closes the table before reorganising, since an open handle would make the run fail. The text contains the byte 0xFC and has more than 600 bytes, so it does not fit into one 512-byte memo block. This means that a copy which stops after the first block, or which changes the encoding, shows up.

After the run the test expects 122 fields, the identical text in record 2 and an empty TB1 in record 1. The empty memo matters as much as the full one, because it catches a text that lands on the wrong student. I rely on the reorganisation keeping the order of the records, which it probably does by copying them one after the other.

@@ -3,7 +3,8 @@
  * The fixture builds the workspace folders and a template pair. Each test passes a
  * StudentFileContext that bundles the workspace path, a machine name, the created-files register
  * and a ScriptedInteraction. That interaction's queued answers and recorded messages stand in for
- * the user. makeOldFile writes a 14-field class file with known rows, which reorganiseStudentFile
+ * the user. makeOldFile writes an old-style class file (14 fields unless a test asks for more)
+ * with known rows, which reorganiseStudentFile
  * must bring up to the 122-field schema. The StudentTable tests then run on the reorganised file,
  * and a forking test kills reorganisation at each step to check recovery.
  */
@@ -53,13 +54,13 @@
     StudentFileContext context() { return {ws, "testpc", files, ui}; }
 
     // An old-style class file: the first fields only, no index.
-    QString makeOldFile(int students)
+    QString makeOldFile(int students, size_t fieldCount = 14)
     {
         // Older files hold the first fields of today's schema.
         std::vector<dbase::FieldDesc> fields = studentFileFields();
         // Keeping the first 14 fields, NAME up to DE, makes the file old-style; reorganisation has
-        // to add the other 108.
-        fields.resize(14);
+        // to add the other 108. The rows below fill DE, so fieldCount must be at least 14.
+        fields.resize(fieldCount);
         const QString path = ws + "ZE-1920-1/7B.DBF";
         dbase::Table::create(native(path), fields);
         auto t = dbase::Table::open(native(path));
@@ -165,6 +166,28 @@
     // A successful run leaves neither scratch files in TMP nor a 7B.REO beside the class file.
     EXPECT_TRUE(QDir(ws + "TMP").isEmpty());
     EXPECT_FALSE(QFile::exists(ws + "ZE-1920-1/7B.REO"));
+}
+
+TEST_F(StudentFilesTest, ReorganisationKeepsTheMemosOfAnOldFile)
+{
+    // The first 63 fields end with TB1, the first memo field.
+    const QString path = makeOldFile(2, 63);
+    // Longer than one 512-byte memo block, with the ANSI byte for ü.
+    const std::string memo = "M\xFChe " + std::string(600, 'x');
+    {
+        auto t = dbase::Table::open(native(path));
+        t->gotoRecord(2);
+        t->edit();
+        t->setMemo(t->fieldIndex("TB1"), memo);
+        t->post();
+    }
+    ASSERT_TRUE(reorganiseStudentFile(path, context()));
+    auto t = dbase::Table::open(native(path));
+    EXPECT_EQ(t->fieldCount(), 122);
+    t->gotoRecord(1);
+    EXPECT_EQ(t->memo(t->fieldIndex("TB1")), "");
+    t->gotoRecord(2);
+    EXPECT_EQ(t->memo(t->fieldIndex("TB1")), memo);
 }
 
 // What the main window's progress panel would show.
